The expected writes for the exposure cases 64, 0 and 0x10000 + 1069 each spell out the same nine-register sequence in full, although they differ only in two values that each appear twice. A reader has to compare the lists pair by pair to see what a case is about. State that shared sequence once, so each case shows only what distinguishes it, with the expected writes unchanged.

The table holds four exposure cases, and three of them carry a full list of nine pairs: 152, 154, 157, 160 and 163 with the flags 1, 0, 1, 0, 0, then 158, 159, 161 and 162. The flags are identical in all three lists. Only the last four pairs vary, and even those hold just two values, because 161 repeats what goes to 158 and 162 repeats what goes to 159. The case for 0x10000 + 1069 is also laid out one pair per line, so it looks different from the first two although it has the same shape. If the sequence ever changes, three copies have to change in step, and a slip in one of them is easy to miss.

I want one small function, ExposureWrites, that returns the nine pairs for a given low and high part. It belongs beside the other expected-write data, ahead of the fixture, since it needs neither a device nor the emulator. The result has to keep the send order, because the order of the writes is part of what these lists describe. Grouping the two 158/159 and 161/162 pairs by value or sorting by address would describe a different sequence.

The obvious alternative is to pass the whole exposure and let the function split it with a mask and a shift. That would make the calls slightly shorter, but the expectation would then be computed, probably with the same arithmetic as the code under test, and a wrong idea of the split could sit on both sides unnoticed. Passing the two parts as literals keeps the expected register values written by hand, and it fits the comment above the table, which already gives 1069 as 45 + 16 × 64. The cost is two parameters of the same type that could be swapped, so the comment on the function says which registers each one goes to.

The values work out the same. For 64, the present list ends with 158 = 0, 159 = 1, 161 = 0 and 162 = 1, and ExposureWrites(0, 1) gives exactly those pairs after the five flags. For 0x10000 + 1069, the present list ends with 45, 16, 45, 16, and ExposureWrites(45, 16) gives the same four values at the same addresses. The input 0, which is stored as 3, becomes ExposureWrites(3, 0).

The 5000 case stays a literal list. It sends only five writes, and its values at 154, 160 and 163 are 1 where the longer form has 0, so forcing it through the same function would need a switch that hides the very difference it is there to show. The inputs, the stored values and the order of the cases stay as they are, so the table pins down just what it does today and needs no additional test.

@@ -82,6 +82,15 @@
   // These five pairs are kept in send order, not sorted by address.
   for (auto [a, v] : Writes{{25, 32}, {26, 1}, {17, 29}, {24, 15}, {22, 16}}) w.emplace_back(a, v);
   return w;
+}
+
+// The nine writes of an exposure other than the shortest, in send order: five flag writes, then
+// the shutter line twice. `low` is its low six bits (registers 158 and 161), `high` the bits above
+// them (159 and 162). Callers give both parts as literals, so that the split itself is checked
+// against hand-written values.
+Writes ExposureWrites(uint32_t low, uint32_t high) {
+  return {{152, 1},   {154, 0},    {157, 1},   {160, 0},   {163, 0},
+          {158, low}, {159, high}, {161, low}, {162, high}};
 }
 
 // Each test gets a device already built on the emulator, with camera 0's command log cleared
@@ -240,24 +249,10 @@
   // 0 is raised to 3. 5000 is cut to 1070 and sends only five flag writes. 0x10000 + 1069 drops
   // its high bits to 1069, stored as 45 + 16 × 64.
   const Case cases[] = {
-      {64,
-       64,
-       {{152, 1}, {154, 0}, {157, 1}, {160, 0}, {163, 0}, {158, 0}, {159, 1}, {161, 0}, {162, 1}}},
-      {0,
-       3,
-       {{152, 1}, {154, 0}, {157, 1}, {160, 0}, {163, 0}, {158, 3}, {159, 0}, {161, 3}, {162, 0}}},
+      {64, 64, ExposureWrites(0, 1)},
+      {0, 3, ExposureWrites(3, 0)},
       {5000, 1070, {{152, 1}, {154, 1}, {157, 1}, {160, 1}, {163, 1}}},
-      {0x10000 + 1069,
-       1069,
-       {{152, 1},
-        {154, 0},
-        {157, 1},
-        {160, 0},
-        {163, 0},
-        {158, 45},
-        {159, 16},
-        {161, 45},
-        {162, 16}}},
+      {0x10000 + 1069, 1069, ExposureWrites(45, 16)},
   };
   for (const Case& c : cases) {
     Emulator().ClearCommandLog(0);
